On the career screen, the lap-race flag's waving top and bottom edges and the tip of the stopwatch's hand look stepped. Coverage there breaks off abruptly instead of fading out across one pixel like the other sloping outlines in these icons. Make these edges fade smoothly on both sides of the outline, keeping the shapes' colours, sizes and layout, so that the icons look clean.

`edge` expects a signed distance to the outline: at 0 it gives coverage 0.5, and it reaches 0 only half a pixel outside the shape. The flag's cloth never lets it get that far. The test `fy < top && fy >= bottom` rejects each point with a negative distance before `edge` sees it, so the faintest cloth pixel has coverage 0.5 and its neighbour has none. The stopwatch's hand has the same fault along its length: `across` goes through `edge`, but `along > -3.f && along < 24.f` is a plain cut, and the hand is slanted, so its tip is a staircase.

The flag has a second cause. It samples at `x` and `y` themselves, while its outline is meant to be measured from pixel centres. At column 31 the wave is 0, so the cloth runs from 44 to 88. Row 44 has distance 0 and gets 0.5, row 87 gets 1, and row 88 is rejected, which adds up to 43.5 rows instead of 44. Removing the range test alone would leave the cloth shifted by half a pixel, so I also sample at `x + 0.5f` and `y + 0.5f`. The pole keeps the same pixels, because its limits are whole numbers.

Both shapes need the distance inside a strip between two parallel lines, negative outside it, so I put that in one small helper next to `edge`. Widening the cloth's range test by half a pixel would also work for the flag, but then the fade width would be repeated in the condition when `edge` already defines it. For the hand I take the smaller of the distance to its sides and the distance to its ends, which treats it as a proper rectangle. The cloth's upright ends keep their plain test, since they lie on whole-number columns and need no fading.

Letting rows past the cloth reach the drawing code affects the choice of square. Just above the top, `(fy - bottom) / 11.f` can reach 4, which would give the fading row the opposite colour to the square below it. I therefore clamp `cy` to 0 through 3. With the new sampling, column 31 has a wave of about 0.17: row 44 gets about 0.83, row 88 about 0.17, and the rows between them get 1, so the column adds up to 44. On the hand, pixel (76, 63) has `along` 23.7 and goes from coverage 1 to 0.8, while pixel (77, 63) has `along` 24.3 and goes from 0 to 0.2.

A test can go through `CareerArt::registerAll` and load the icons by their resource paths. For the flag, the alpha in each column from 31 to 111 should add up to 44 within 8-bit rounding, which pins the fade. For the stopwatch, pixel (77, 63) should show a slight tint of the hand's colour. The square columns may move by a pixel at their boundaries because of the new sampling, so a test should not fix those exact positions.

@@ -22,6 +22,10 @@
 // Coverage of a point by a filled shape, antialiased over one pixel.
 float edge(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.f, 1.f); }
 
+// Distance from `v` to the nearer side of the strip between `lo` and `hi`, negative outside it.
+// `edge` needs the negative part too: half of an outline's fade lies outside the shape.
+float insideStrip(float v, float lo, float hi) { return std::min(v - lo, hi - v); }
+
 // Lays a colour over the pixel with coverage `a`; the colour's own alpha is not used. Dividing by
 // the resulting alpha keeps colours unmultiplied: half coverage on an empty pixel stores the full
 // colour at alpha 0.5, not a darkened one. Points outside the texture are ignored, so shapes may
@@ -41,17 +45,21 @@
     const Color white{1, 1, 1, 1}, dark{0.12f, 0.13f, 0.16f, 1};
     for (int y = 0; y < 98; ++y)
         for (int x = 0; x < 126; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // Samples at the pixel's centre, so that the coverage of the cloth's rows adds up to
+            // its height.
+            const float fx = x + 0.5f, fy = y + 0.5f;
             if (fx >= 24 && fx < 31 && fy >= 6 && fy < 92) blend(*t, x, y, {0.85f, 0.85f, 0.88f, 1}, 1.f);
             // The cloth waves a little along its length.
             const float wave = 5.f * std::sin((fx - 31.f) / 90.f * 6.28f);
             // Both edges move by the same wave, so the cloth stays 44 px high at every column.
             const float top = 88.f + wave, bottom = 44.f + wave;
-            if (fx >= 31 && fx < 112 && fy < top && fy >= bottom) {
+            if (fx >= 31 && fx < 112) {
                 // Squares are counted from the waving bottom edge and so bend with the cloth: 81
                 // px by 13.5 makes six columns, 44 px by 11 makes four rows.
-                const int cx = static_cast<int>((fx - 31.f) / 13.5f), cy = static_cast<int>((fy - bottom) / 11.f);
-                blend(*t, x, y, (cx + cy) % 2 == 0 ? white : dark, edge(std::min(top - fy, fy - bottom)));
+                const int cx = static_cast<int>((fx - 31.f) / 13.5f);
+                // A row fading out just past an edge keeps the colour of the square it borders on.
+                const int cy = std::clamp(static_cast<int>((fy - bottom) / 11.f), 0, 3);
+                blend(*t, x, y, (cx + cy) % 2 == 0 ? white : dark, edge(insideStrip(fy, bottom, top)));
             }
         }
     return t;
@@ -102,7 +110,8 @@
             // (0.6, 0.8) has length one, so `along` and `across` are true pixel distances along
             // the hand and to its side.
             const float across = std::fabs(hx * 0.8f - hy * 0.6f);
-            if (along > -3.f && along < 24.f) blend(*t, x, y, hand, edge(3.f - across));
+            // The hand is slanted, so its ends need the same soft edge as its sides.
+            blend(*t, x, y, hand, edge(std::min(3.f - across, insideStrip(along, -3.f, 24.f))));
             blend(*t, x, y, hand, edge(5.f - d));
             for (int k = 0; k < 12; ++k) {
                 // 0.5236 is a twelfth of a turn in radians. With sine for x and cosine for y, mark
